The ChargeUnits tests judge a split call by its total alone. Six split rows even give a bare total. The two utility rows with 180 and 300 call seconds both expect 1, although the first part rounds up in one and the second part in the other. Exact figures also exist only for the hour pairs that the rows name. Please state the units of each part for those six rows, check split rows against their parts costed alone, and cover every pair of clock hours in all zones, tariffs and programs, so that errors in splitting or rating surface.

ChargeUnits returns one number for a whole call, and the Cases test compares that number with the units field of the row. When the rates of the start and end hours differ, the number is a sum over hour parts, and a sum can be right for the wrong reason. Rows that write their terms out, such as 79 + 138 + 0, at least tell a reader what was meant, but the compiler folds them into one double before any check runs.

The weakness is clearest in the rows from 8:59:00 to 9:01:00. With call_seconds 180 in the utility, 180/150 is not whole and 180/90 is, so the part before 9 o'clock gets the extra unit and the part after it gets none. With call_seconds 300 the roles change, because 300/150 is whole and 300/90 is not. Both rows expect a bare 1 today, and neither says which part is charged.

Six rows have this form: they split, yet they give only 0, 1 or 2. I give Case a last member, parts, that holds the hand-worked units in costing order. For the two utility rows it becomes {1, 0} and {0, 1}. The door row at 180 becomes {0, 0}, the door row at 300 becomes {1, 1}, and so do the two split examples with 165 call seconds.

The member has a default initializer, so rows that are one part, or whose sum already shows its terms, stay as they are. I could replace units with a list everywhere, but that would touch the whole table for little gain. The total is still what ChargeUnits returns, so it deserves a field of its own, and the existing comparison against it keeps its full strength.

Since ChargeUnits does not report parts, a test has to obtain them another way. The costing header documents the split exactly: the start part runs to h1:59:59, each hour in between runs from 0:00 to 59:59, and the end part starts at h2:00:00. Each of these pieces lies within one hour, so its start and end rates are equal and ChargeUnits costs it as a single part. Costing the pieces one after another therefore gives the units of each part.

HourParts builds those pieces, and NextHour carries it from 23 to 0, which also covers calls over midnight. PartUnits costs them in order on one copy of the context. I keep one context on purpose: the first piece takes pending_surcharge and leaves 0, as the start part of a real split does, while call_seconds stays the length of the whole call. That matters because the round-up test looks at the whole call and not at the part.

This does not prove what happens inside a split call, and I do not want to claim that it does. It pins two things: what each part costs by itself, and that the split call equals the sum of those parts. If a part's rate or round-up were wrong for the six rows, the part list would show it. If the split missed or repeated an hour, the total would normally no longer agree.

For the 180 row in the utility, the present check sees only 1 equal to 1. Under the new check the first piece is 59 s, which is 0 whole units of 150 s plus one for the round-up. The second piece is 60 s, which is 0 whole units of 90 s with no round-up. The list is {1, 0}, and its sum is the same 1 that the whole call returns.

Hand-worked rows can reach only so many hours, so I also add a sweep. AllHourPairs makes one call for every combination of zone, holiday flag, program and pair of clock hours. Each call starts at 17 minutes 23 seconds and ends at 41 minutes 5 seconds past the hour, with a surcharge of 45. An end hour below the start hour means the next day. The door's round_up_rate is the rate of the end hour, as in the door rows.

Take City from 8:17:23 to 9:41:05 in the utility. The call lasts 5022 s, or 5067 s with the surcharge. The start part is 2556 + 45 = 2601 s, which gives 17 units of 150 s and one more because 5067/150 is not whole. The end part is 2465 s, which gives 27 units of 90 s and again one more. Both sides of the comparison should come to 18 + 28 = 46, whereas today no row holds an exact figure for that call.

Pairs with equal rates need a different check, because they are one part however long they are. There I set call_seconds to 0 to switch the round-up off, and I require that the units fit into the seconds while one more unit does not. I choose bounds over recomputing the cut quotient, because a rate or quotient rounded to Real48 could fall on the other side of a whole number. A tolerance of 1e-6 s is well above that error for any call shorter than a day.

Whether a call splits is decided by SecondsPerUnit for the start and end hours, the documented condition. That makes the tests depend on the rate table, but the hand-worked rows still anchor the figures, so a wrong rate cannot hide everywhere. The row test also requires that a row with equal rates carries no part list, which catches a list put on the wrong row.

In the sweeps I use ASSERT rather than EXPECT. A mistake in the split would fail for a large share of the pairs, and the first failure with its zone, tariff, program and hours is enough to start from. The table keeps EXPECT, because its rows are few and differ in kind. The split sweep also counts its calls, so that it cannot pass by finding no split at all.

The Cases test builds its context by hand, and the new row test needs the same context. I move that setup into ContextFor, so both tests read a row alike and each still starts from a fresh TariffContext. The comparison with units and the check that the surcharge is used up remain. The comment at the top of the tests should mention the part checks and the sweep, and the new helpers need the headers for vector, string and accumulate.

@@ -5,10 +5,17 @@
  * left in the context. When the rates of the start and end hours differ, the call is costed hour
  * by hour, and each part is cut to whole units before the round-up test may add one. ChargeUnits
  * changes its context, so the surcharge must be set again before each costing.
+ *
+ * A split call returns only its total. The split rows are therefore costed a second time, one hour
+ * part after the other, and two sweeps cover every pair of clock hours: a split call must cost the
+ * sum of its parts, and a call with equal rates must cost one part over its whole length.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tariff/costing.h"
 
@@ -23,6 +30,23 @@
 struct Span {
   std::uint16_t h1, m1, s1, h2, m2, s2;
 };
+
+// The clock hour after h; 23 is followed by 0.
+std::uint16_t NextHour(std::uint16_t h) {
+  return h == 23 ? std::uint16_t{0} : static_cast<std::uint16_t>(h + 1);
+}
+
+// The parts of a split call in costing order: the rest of the start hour, the full hours between,
+// the begun end hour. Each lies within one hour, so ChargeUnits costs it as a single part. Only for
+// clock hours 0 to 23 with different start and end hours.
+std::vector<Span> HourParts(const Span &s) {
+  std::vector<Span> parts;
+  parts.push_back(Span{s.h1, s.m1, s.s1, s.h1, 59, 59});
+  for (std::uint16_t h = NextHour(s.h1); h != s.h2; h = NextHour(h))
+    parts.push_back(Span{h, 0, 0, h, 59, 59});
+  parts.push_back(Span{s.h2, 0, 0, s.h2, s.m2, s.s2});
+  return parts;
+}
 
 struct Case {
   const char *what;
@@ -43,6 +67,9 @@
   // 7200 s, 7200/45 is whole and leaves 79, but 7200/26 is not, so 138 becomes 139 and even the
   // last part of 0 s gets one unit.
   double units;
+  // The units of each part in costing order, for split rows whose units are a bare total: there a
+  // round-up in the first part looks the same as one in the second. Empty in all other rows.
+  std::vector<double> parts{};
 };
 
 // call_seconds 0 switches the round-up test off, so those rows show the split alone.
@@ -73,7 +100,8 @@
      45,
      165,
      {8, 59, 0, 9, 1, 0},
-     2},
+     2,
+     {1, 1}},
     {"split example in the utility",
      TariffZone::City,
      false,
@@ -82,7 +110,8 @@
      45,
      165,
      {8, 59, 0, 9, 1, 0},
-     2},
+     2,
+     {1, 1}},
     {"Region50 8:00 to 10:00 splits 3599 + 3599 + 0 s",
      TariffZone::Region50,
      false,
@@ -208,7 +237,8 @@
      0,
      180,
      {8, 59, 0, 9, 1, 0},
-     0},
+     0,
+     {0, 0}},
     {"utility divides by each part's rate: 180/150 is not",
      TariffZone::City,
      false,
@@ -217,7 +247,8 @@
      0,
      180,
      {8, 59, 0, 9, 1, 0},
-     1},
+     1,
+     {1, 0}},
     {"door, 300/90 rounds up in both parts",
      TariffZone::City,
      false,
@@ -226,7 +257,8 @@
      0,
      300,
      {8, 59, 0, 9, 1, 0},
-     2},
+     2,
+     {1, 1}},
     {"utility, 300/150 is whole, 300/90 is not",
      TariffZone::City,
      false,
@@ -235,7 +267,8 @@
      0,
      300,
      {8, 59, 0, 9, 1, 0},
-     1},
+     1,
+     {0, 1}},
     {"door without a round-up rate set: no round-up, no fault",
      TariffZone::City,
      false,
@@ -320,23 +353,50 @@
      0},
 };
 
+// The context a row describes, ready for one costing.
+TariffContext ContextFor(const Case &c) {
+  TariffContext ctx;
+  ctx.zone = c.zone;
+  ctx.holiday_tariff = c.holiday;
+  ctx.program = c.program;
+  ctx.round_up_rate = records::Real48(c.round_up_rate);
+  ctx.pending_surcharge = c.surcharge;
+  ctx.call_seconds = c.call_seconds;
+  return ctx;
+}
+
+// Costs the span and, like ChargeUnits itself, uses up the surcharge of the context.
+double UnitsOf(TariffContext &ctx, const Span &s) {
+  return ChargeUnits(ctx, s.h1, s.m1, s.s1, s.h2, s.m2, s.s2).value();
+}
+
+// Only the rates of the start and end hours decide whether a call is split.
+bool IsSplit(const TariffContext &ctx, const Span &s) {
+  return !(SecondsPerUnit(ctx, s.h1) == SecondsPerUnit(ctx, s.h2));
+}
+
+// Costs every part of a split call by itself. All parts share one copy of the context: the first
+// takes the surcharge and leaves 0 for the others, while call_seconds stays that of the whole call.
+std::vector<double> PartUnits(TariffContext ctx, const Span &s) {
+  std::vector<double> units;
+  for (const Span &part : HourParts(s))
+    units.push_back(UnitsOf(ctx, part));
+  return units;
+}
+
+double Total(const std::vector<double> &units) {
+  return std::accumulate(units.begin(), units.end(), 0.0);
+}
+
 // EXPECT checks go on after a failure, so one wrong row does not hide the others; the label tells
 // which row it was.
 TEST(ChargeUnits, Cases) {
   for (const Case &c : kCases) {
     // Made anew for each row, so no surcharge, rate or flag carries over from the row before.
-    TariffContext ctx;
-    ctx.zone = c.zone;
-    ctx.holiday_tariff = c.holiday;
-    ctx.program = c.program;
-    ctx.round_up_rate = records::Real48(c.round_up_rate);
-    ctx.pending_surcharge = c.surcharge;
-    ctx.call_seconds = c.call_seconds;
-    const Span &s = c.span;
-    const records::Real48 units = ChargeUnits(ctx, s.h1, s.m1, s.s1, s.h2, s.m2, s.s2);
+    TariffContext ctx = ContextFor(c);
     // An exact comparison works because units are whole numbers, which a double holds without
     // rounding.
-    EXPECT_EQ(units.value(), c.units) << c.what;
+    EXPECT_EQ(UnitsOf(ctx, c.span), c.units) << c.what;
     // Holds for the reversed span too: it costs nothing, yet its 45 s are used up.
     EXPECT_EQ(ctx.pending_surcharge, 0) << c.what;
   }
@@ -352,6 +412,98 @@
   EXPECT_EQ(ChargeUnits(ctx, 10, 0, 0, 10, 0, 50).value(), 0);
   ctx.pending_surcharge = 45;
   EXPECT_EQ(ChargeUnits(ctx, 10, 0, 0, 10, 0, 50).value(), 1);
+}
+
+// The total of a split row must be the sum of its parts costed alone, and where the row names the
+// parts, each of them must match.
+TEST(ChargeUnits, SplitRowsPartByPart) {
+  for (const Case &c : kCases) {
+    const TariffContext ctx = ContextFor(c);
+    if (!IsSplit(ctx, c.span)) {
+      // A part list on a row that is one part would be a mistake in the table.
+      EXPECT_TRUE(c.parts.empty()) << c.what;
+      continue;
+    }
+    const std::vector<double> parts = PartUnits(ctx, c.span);
+    EXPECT_EQ(Total(parts), c.units) << c.what;
+    if (!c.parts.empty()) {
+      EXPECT_EQ(parts, c.parts) << c.what;
+    }
+  }
+}
+
+// One call of the sweeps with the context it is to be costed in.
+struct Call {
+  TariffContext ctx;
+  Span span;
+};
+
+// A call from h1:17:23 to h2:41:05 for every zone, holiday flag, program and pair of clock hours.
+// The odd minutes and seconds keep the start and end parts away from full hours; within one hour
+// the end still lies behind the start.
+std::vector<Call> AllHourPairs() {
+  std::vector<Call> calls;
+  for (const TariffZone zone :
+       {TariffZone::City, TariffZone::Region50, TariffZone::Region200, TariffZone::Fern})
+    for (const bool holiday : {false, true})
+      for (const Program program : {Program::kDoor, Program::kUtility})
+        for (std::uint16_t h1 = 0; h1 < 24; ++h1)
+          for (std::uint16_t h2 = 0; h2 < 24; ++h2) {
+            TariffContext ctx;
+            ctx.zone = zone;
+            ctx.holiday_tariff = holiday;
+            ctx.program = program;
+            // The rate of the end hour, as in the door rows of the table.
+            ctx.round_up_rate = SecondsPerUnit(ctx, h2);
+            ctx.pending_surcharge = 45;
+            // The lower end hour marks the next day.
+            const std::uint16_t end_day = h2 < h1 ? 2 : 1;
+            ctx.call_seconds =
+                ElapsedSeconds(1, h1, 17, 23, end_day, h2, 41, 5) + ctx.pending_surcharge;
+            calls.push_back(Call{ctx, Span{h1, 17, 23, h2, 41, 5}});
+          }
+  return calls;
+}
+
+std::string Label(const Call &call) {
+  return std::string(ZoneDisplayName(call.ctx.zone)) +
+         (call.ctx.holiday_tariff ? ", holiday" : ", working day") +
+         (call.ctx.program == Program::kDoor ? ", door, hour " : ", utility, hour ") +
+         std::to_string(call.span.h1) + " to " + std::to_string(call.span.h2);
+}
+
+// Stops at the first wrong call: a mistake in the split would show in a great many of them.
+TEST(ChargeUnits, SplitCostsTheSumOfItsPartsForEveryHourPair) {
+  int split_calls = 0;
+  for (const Call &call : AllHourPairs()) {
+    if (!IsSplit(call.ctx, call.span))
+      continue;
+    ++split_calls;
+    TariffContext ctx = call.ctx;
+    ASSERT_EQ(UnitsOf(ctx, call.span), Total(PartUnits(call.ctx, call.span))) << Label(call);
+    ASSERT_EQ(ctx.pending_surcharge, 0) << Label(call);
+  }
+  // Without a single split call the loop above would have checked nothing.
+  EXPECT_GT(split_calls, 0);
+}
+
+// With equal rates the whole length counts at that one rate, whatever the hours between cost: the
+// units fit into the seconds, and one unit more would not.
+TEST(ChargeUnits, EqualRatesCostOnePartForEveryHourPair) {
+  // Seconds; far above what rounding a rate or a quotient to Real48 can shift within one day.
+  const double tolerance = 1e-6;
+  for (const Call &call : AllHourPairs()) {
+    if (IsSplit(call.ctx, call.span))
+      continue;
+    const double seconds = call.ctx.call_seconds; // the surcharge is already in it
+    const double rate = SecondsPerUnit(call.ctx, call.span.h1).value();
+    TariffContext ctx = call.ctx;
+    ctx.call_seconds = 0; // no round-up, only the cut to whole units
+    const double units = UnitsOf(ctx, call.span);
+    ASSERT_LE(units * rate, seconds + tolerance) << Label(call);
+    ASSERT_GT((units + 1) * rate, seconds - tolerance) << Label(call);
+    ASSERT_EQ(ctx.pending_surcharge, 0) << Label(call);
+  }
 }
 
 // 65535 is the largest 16-bit hour: a 16-bit counter running up to and including it would wrap to
